A table fill does not stop properly before its last row. When the progress callback returns false, rows already being solved are still finished. A short table can therefore come back complete although it was cancelled, with the main solver changed. If a row's solve throws on a worker thread, or the callback throws while workers run, the whole program is terminated. I want a cancelled fill to drop the rows under way and report itself cancelled unless every row was already done. Exceptions should reach the caller of fillCorrectionTable once the threads have ended, with the main solver left as it was.

I start with what a cancel does today. A worker looks at `cancel` only inside `while (!lane.solve)`, so only when a lane is free and about to take a row. The check then does `break`, which leaves that one lane empty. Lanes that already hold a solve are not affected, and the worker keeps stepping them until their rows are finished.

For a long table this costs time, because each thread still works off every lane it has filled. For a short table it also gives a wrong answer. The function treats a fill as cancelled only under `cancel && done.load() < total`. If all the rows were in lanes when the callback said no, they all finish, `done` reaches `total`, and the cancel is forgotten.

Take `TableRange{100, 800, 100}` with `threads` set to 1, and suppose a thread has 12 lanes. The range has eight distances, so all eight rows are in lanes before the first step is taken. Let the callback return false as soon as its `done` argument is above 0. Under the present code `cancel` becomes true, the remaining solves run to their ends anyway, and `done` ends at 8. The caller gets eight rows and `cancelled` false, and `main` has moved on to a `targetDistance` of 900.

With the new code the same callback makes the worker call `state.stop()` and return from `work` on the spot. If one row was done by then, `complete()` compares 1 with 8 and is false. The caller gets `cancelled` true and no rows, and `main` keeps the `targetDistance` it came with. That is what the header promises for a cancelled fill.

The second problem is exceptions. The pool threads run `work` directly, with nothing around it that catches. Each row copies the prototype solver and so allocates memory, which means `std::bad_alloc` is possible there. An exception that leaves a thread's function calls `std::terminate`. With `count` at 1 the same exception simply travels up to the caller, so today the outcome of a failure depends on the number of threads.

The calling thread has the same weakness from the other side. While it waits, it calls `progress`, and `pool` is a plain vector of joinable threads. If the callback throws, or if starting one of the later threads throws, the vector is destroyed before the `join` loop is reached, and destroying a joinable `std::thread` terminates the program as well.

Cancel and failure need the same thing: one stop signal that every worker obeys promptly, and one place where the outcome is decided. So I gather `done`, the flag, the mutex and the condition variable into a small class, `FillState`, that also keeps the first exception. I could instead add a `catch` and an `std::exception_ptr` next to the existing locals. The rules about who notifies whom under which lock would then be spread over three lambdas, and that is how such code goes wrong.

In `work`, the stop check moves to two points. The top of the outer loop covers the case where every lane is busy and the inner loop is never entered. The check before taking a row stays, but it now returns instead of breaking. Returning destroys the lanes, and with them the rows under way. A `Lane` declares its solver before its solve, so the solve, which refers to the solver, is destroyed first. I do not try to interrupt a group of passes in the middle of stepping. The next turn of the loop probably comes when one of the passes ends, and that is soon enough.

For the threads I use a `Workers` struct whose destructor stops the fill and joins. Every way out of the block then does the right thing, whether it is the normal end, a cancel, a throwing callback or a thread that cannot be started. Calling `stop()` after a normal end is harmless, because the outcome is read from `complete()` and not from the flag. I considered carrying on with fewer threads when one fails to start. I prefer to pass the `std::system_error` on, since a fill that quietly runs with less than it was asked for is harder to understand.

The waiting loop becomes `endedWithin` with the same 50 milliseconds. Its predicate covers both all rows done and the fill being stopped, so a failing worker wakes the caller at once. The callback is still called from the calling thread, and still only with a `done` below `total` in that loop. It now runs without the mutex held, so a slow callback no longer blocks a worker that wants to signal the end.

After the threads are joined, `rethrowFailure` comes before the check for a cancel. If a callback cancels and a worker fails at the same moment, the caller sees the exception. I think that is the right order, because a failure should not be hidden behind a cancel. If several workers fail, only the first exception is kept. The single-threaded path needs no `catch`, because its exceptions are already on the caller's thread.

One more spot can leave `main` half changed. The rows are appended to `main.rows` one result at a time, and any of those inserts may have to allocate. If the third one throws, `main` keeps the rows of the first two. I add up the sizes first and reserve the room in `main.rows` as well as in `fill.rows`, so the allocations happen before `main` gets its first new row. A `reserve` that fails leaves the vector as it was.

Callers can notice two things. A fill that used to complete in spite of a cancel now reports `cancelled`, and an exception that used to end the program now arrives at the call. The results dialog passes a progress callback and should already handle a cancelled fill. The command line and handheld callers pass none, so only the exceptions concern them. Whether any of them catches something around the call still has to be checked, but an uncaught exception there is no worse than termination now. Completed fills keep their row order and the final `progress(total, total)`.

Tests should pin down the short cancelled table with `threads` at 1: `cancelled` is true, `rows` is empty, and `main` has the same `targetDistance` and number of rows as before. The same range with two or more threads and a callback that throws on its first call is a weaker check, because that call comes before any thread starts. A callback that throws once the workers run needs a table long enough to outlast the first 50 milliseconds, so I would use a fine step over the full range. It should be asserted that the exception arrives and that a later fill on the same solver matches the sequential one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +41,66 @@
 struct RowResult {
     DistanceCorrections corrections;
     std::vector<ResultsElement> newRows;  // what the row's solve appended to the solver's rows
+};
+
+// How far a fill has come, shared by its threads. It ends when every row is done, or before that
+// when it is stopped: by the caller's cancel or by an exception on one of the threads.
+class FillState {
+public:
+    explicit FillState(size_t total) : total_(total) {}
+
+    size_t done() const { return done_.load(); }
+    bool complete() const { return done_.load() == total_; }
+    bool stopped() const { return stopped_.load(); }
+
+    void rowDone() {
+        if (done_.fetch_add(1) + 1 == total_) wake();
+    }
+    void stop() {
+        stopped_ = true;
+        wake();
+    }
+    // Stops the fill on the exception being handled; the first one is kept for the caller.
+    void fail() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        stop();
+    }
+    // Waits for the end of the fill, at most this long: whether it has ended.
+    bool endedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, time, [this] { return complete() || stopped(); });
+    }
+    // Throws the kept exception, if there is one. To be called once the threads are joined.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.notify_all();
+    }
+
+    const size_t total_;
+    std::atomic<size_t> done_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::exception_ptr failure_;
+};
+
+// The threads of a fill: however the fill is left, they are stopped and joined first.
+struct Workers {
+    FillState& state;
+    std::vector<std::thread> threads;
+
+    ~Workers() {
+        state.stop();
+        for (std::thread& t : threads) t.join();
+    }
 };
 }  // namespace
 
@@ -67,10 +128,7 @@
     std::vector<RowResult> results(total);
     std::optional<BallisticSolver> lastState;
     std::atomic<size_t> nextTask{0};
-    std::atomic<size_t> done{0};
-    std::atomic<bool> cancel{false};
-    std::mutex mutex;
-    std::condition_variable finished;
+    FillState state(total);
 
     // A worker keeps a few rows' solves going side by side on its thread (see
     // solve::stepUntilOneEnds) and takes the next row whenever one finishes. The far rows cost
@@ -90,10 +148,7 @@
         lane.solve.reset();
         if (index == total - 1) lastState.emplace(std::move(solver));
         lane.solver.reset();
-        if (done.fetch_add(1) + 1 == total) {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished.notify_all();
-        }
+        state.rowDone();
     };
     auto work = [&](const std::function<bool()>& keepGoing) {
         Lane lanes[kMaxLanes];
@@ -101,13 +156,15 @@
         Lane* owners[kMaxLanes];
         bool more[kMaxLanes];
         for (;;) {
+            // Once the fill is stopped, the rows under way are dropped with their lanes.
+            if (state.stopped()) return;
             size_t active = 0;
             for (size_t l = 0; l < lanesPerThread; ++l) {
                 Lane& lane = lanes[l];
                 while (!lane.solve) {
-                    if (cancel.load(std::memory_order_relaxed) || (keepGoing && !keepGoing())) {
-                        cancel = true;
-                        break;
+                    if (state.stopped() || (keepGoing && !keepGoing())) {
+                        state.stop();
+                        return;
                     }
                     const size_t task = nextTask.fetch_add(1);
                     if (task >= total) break;
@@ -139,29 +196,36 @@
     count = static_cast<unsigned>(std::min<size_t>(count, (total + group - 1) / group));
     if (count <= 1) {
         // One thread: the calling thread solves and reports between rows.
-        work([&] { return !progress || progress(done.load(), total); });
+        work([&] { return !progress || progress(state.done(), total); });
     } else if (!progress || progress(0, total)) {
-        std::vector<std::thread> pool;
-        pool.reserve(count);
-        for (unsigned i = 0; i < count; ++i) pool.emplace_back(work, std::function<bool()>{});
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (done.load() < total && !cancel.load()) {
-                finished.wait_for(lock, std::chrono::milliseconds(50));
-                if (progress && done.load() < total && !progress(done.load(), total)) cancel = true;
-            }
-        }
-        for (auto& t : pool) t.join();
-    } else {
-        cancel = true;
-    }
-    if (cancel && done.load() < total) {
+        Workers pool{state, {}};
+        pool.threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            pool.threads.emplace_back([&] {
+                try {
+                    work(std::function<bool()>{});
+                } catch (...) {
+                    state.fail();
+                }
+            });
+        }
+        while (!state.endedWithin(std::chrono::milliseconds(50))) {
+            const size_t done = state.done();
+            if (progress && done < total && !progress(done, total)) state.stop();
+        }
+    }
+    state.rethrowFailure();
+    if (!state.complete()) {
         fill.cancelled = true;
         fill.summary = summaryOf(main);
         return fill;
     }
     if (progress) progress(total, total);
 
+    // Make the room first: running out of memory must not leave main with some of the rows only.
+    size_t newRows = 0;
+    for (const RowResult& r : results) newRows += r.newRows.size();
+    main.rows.reserve(main.rows.size() + newRows);
     fill.rows.reserve(total);
     for (RowResult& r : results) {
         fill.rows.push_back(r.corrections);
